The import benchmark always works on a file of one million journal lines. That is slow when someone only wants a quick look at a change, and it cannot show how time and peak memory behave with a longer file. Let whoever runs the program choose the length with `--lines=N`, from 10,000 to 5,000,000, for all its benchmarks in that run. The completeness checks and the reported lines per second must follow the chosen length. A value that is not a number in that range should end the program with a clear message. Without the option, a run stays at one million lines.

The length of the import file is fixed by the constant `kLines`, which is 1,000,000. `LinesFile` asks for a file of that many lines, the two full imports compare the number of journal rows with it, and both pass it to `SetItemsProcessed`. The only way to measure another length today is to change the constant and rebuild.

An unknown argument does not help either. `BenchMain` passes the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one left over. So `--lines=50000` currently ends the program before any import starts. The option therefore has to be read in `main` and taken out of `argv` before `BenchMain` sees the rest.

I considered registering each benchmark with several lengths through the library's `Arg`. That would lengthen every default run and append the argument to the benchmark names, which would make results harder to compare with earlier ones. An environment variable would keep the names, but it is easy to leave set by accident, and then a run silently measures something else. A command-line option keeps the default run and the names as they are, and the choice stands in the command that was typed.

The constant becomes a variable, `gLines`, which starts at 1,000,000 and is set once before the benchmarks run. `LinesFile` passes it to `ImportLinesFile`, which writes one file per length and keeps it for the program's run, so all the benchmarks here share one file of the chosen length. The cancel benchmark gets its file through the same function and presses Cancel by percentage, so its code needs no change.

The completeness checks matter as much as the file. If only the file followed the option, `--lines=50000` would import 50,000 rows, compare them with 1,000,000 and report "import incomplete" for a correct import. The item count has the same problem: with two iterations it would claim 2,000,000 processed lines where 100,000 were imported, and the lines per second would be twenty times too high. With both reading `gLines`, the check expects 50,000 rows and the item count is 100,000. Without the option they are 1,000,000 and 2,000,000, as they are now.

The lower limit is there for the cancel benchmark. It waits for a reported percentage of at least 50 before it presses the button. In a file of a handful of lines, the percentage could probably jump from the start to the end, and the run would then measure no real cancellation. A line of this file is about forty characters long, so 10,000 lines make roughly 400 KB, which should leave room for intermediate percentages. How finely the importer reports progress at that size still has to be checked with a run at the minimum.

The upper limit follows from how the lines are generated. There are 14 half-hour entries for each of 20 persons, so one day takes 280 lines, and the days count up from 1 January 2030. Five million lines end in November 2078, which is still an ordinary four-digit date, and the file stays at a few hundred megabytes. Without a limit, a mistyped zero could fill the temporary folder and run for a very long time.

`TakeLinesOption` walks over `argv` and moves every argument other than `--lines=` forward, so library options such as a benchmark filter keep their order and may stand on either side of it. Afterwards it lowers `argc` and puts a null pointer at the new end, as the library may expect from a normal argument list. If the option is given twice, the later value wins. A bare `--lines` without the equals sign does not match the prefix, so it goes on to the library and is refused there like any other unknown argument.

For a bad value I prefer stopping over falling back to the default, because a run that quietly uses a million lines after a typing error wastes time and gives misleading figures. `--lines=1e6` is not accepted by `toInt`, and `--lines=500` is below the minimum. Both print the allowed range to standard error, and the program returns 1. `TakeLinesOption` prints the message itself, so `main` only has to return.

These are the runs worth pinning down. One with `--lines=10000` should finish all three benchmarks without an error. One with `--lines=10000` and a benchmark filter should show that the filter still reaches the library. One with `--lines=0` should exit with 1 before any database is created. Finally, a run without arguments should still process a million lines per iteration under the same benchmark names.

@@ -6,20 +6,59 @@
 // second. BM_ImportWindowCancel presses Cancel half-way and reports how long
 // the window took to stop and roll back (cancel_ms). The import with
 // synchronisation on is in import_sync.cpp.
+//
+// --lines=N on the command line takes a file of N lines instead of a million
+// for every benchmark here: a short one for a quick look, a long one to see
+// how time and memory grow. The benchmark library's own options work beside it.
 
 #include "core/costtree.h"
 #include "core/importer.h"
 #include "core/importstore.h"
 #include "support/importrun.h"
 
+#include <QByteArray>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace hl::bench {
 namespace {
 
-    constexpr int kLines = 1'000'000;
+    // The limits of --lines: enough lines that Cancel half-way still meets a
+    // running import, and few enough that their days stay within this century.
+    constexpr int kMinLines = 10'000;
+    constexpr int kMaxLines = 5'000'000;
 
-    const QString& LinesFile() { return ImportLinesFile(kLines); }
+    // The lines of the imported file; set once, before the benchmarks run.
+    int gLines = 1'000'000;
+
+    // Takes --lines=N out of the arguments, as the benchmark library refuses
+    // what it does not know. False, with a message, when N is not a number
+    // within the limits.
+    bool TakeLinesOption(int& argc, char** argv)
+    {
+        const QByteArray option("--lines=");
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QByteArray arg(argv[i]);
+            if (!arg.startsWith(option)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            bool isNumber = false;
+            const int lines = arg.mid(option.size()).toInt(&isNumber);
+            if (!isNumber || lines < kMinLines || lines > kMaxLines) {
+                std::fprintf(stderr, "%s: the number of lines must be from %d to %d\n", argv[i], kMinLines, kMaxLines);
+                return false;
+            }
+            gLines = lines;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    const QString& LinesFile() { return ImportLinesFile(gLines); }
     std::unique_ptr<TBenchDataMain> Prepared() { return ImportDatabase(); }
     int Written(TBenchDataMain& b) { return JournalRows(b); }
 
@@ -39,13 +78,13 @@
             const TImportResult result = importer.Run(fileName, file);
             state.PauseTiming();
             state.counters["peak_rss_mb"] = PeakRssMb();
-            const bool complete = result == TImportResult::Done && Written(*b) == kLines;
+            const bool complete = result == TImportResult::Done && Written(*b) == gLines;
             b.reset();
             state.ResumeTiming();
             if (!complete)
                 state.SkipWithError("import incomplete");
         }
-        state.SetItemsProcessed(state.iterations() * kLines);
+        state.SetItemsProcessed(state.iterations() * gLines);
     }
     BENCHMARK(BM_ImportStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -69,13 +108,13 @@
             state.PauseTiming();
             state.counters["peak_rss_mb"] = PeakRssMb();
             state.counters["progress_calls"] = progressCalls;
-            const bool complete = Written(*b) == kLines;
+            const bool complete = Written(*b) == gLines;
             b.reset();
             state.ResumeTiming();
             if (!complete)
                 state.SkipWithError("import incomplete");
         }
-        state.SetItemsProcessed(state.iterations() * kLines);
+        state.SetItemsProcessed(state.iterations() * gLines);
     }
     BENCHMARK(BM_ImportWindow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -115,5 +154,7 @@
 {
     // The lines' dates and times are written as the window reads them.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    if (!hl::bench::TakeLinesOption(argc, argv))
+        return 1;
     return hl::bench::BenchMain(argc, argv);
 }
